The conversion benchmark gives one time for converting and deriving together, and one for deriving all five quantities at once. When either figure moves, nothing shows which part moved it. Conversion has no figure of its own, and neither has depth, salinity, specific conductivity, speed of sound or oxygen. Speed of sound is timed with the default equation only.

Please let conversion be timed alone, and each of the five quantities alone, with speed of sound timed for every equation on offer. Derive-only results should also report how many channels were derived. Existing benchmarks keep their names and workloads.

The combined benchmark converts the four measured channels, appends the derived ones and reports a single time. The derive-only benchmark repeats `AppendDerivedChannels` with whatever the `Bench` constructor has switched on, and the constructor switches on `depthOn`, `salinityOn`, `specificConductivityOn`, `soundSpeedOn` and `oxygenOn` in one chained assignment. Every figure that involves derivation is therefore a sum over five quantities, and no benchmark can ask for fewer.

That makes a regression hard to place. If the salinity computation becomes slower, both figures rise, and so they do if the oxygen computation becomes slower. Subtracting the derive-only time from the combined time gives a rough conversion time, but it is a difference between two noisy measurements of large workloads. The comment that introduces the store-only baseline already speaks of "both figures above", while only the combined benchmark stands above it. A convert-only benchmark in that position supplies the second figure and makes the comment correct as it stands.

For conversion the work is small. `convert()` is already a separate method of `Bench`, so `BM_ConvertOnlyFullStore` calls it in the timed loop and leaves `AppendDerivedChannels` out. I finish each iteration with `DoNotOptimize` on the row pointer and with `ClobberMemory`, so the compiler has to treat the stored floats as observable. Without the derivation call, nothing else in the loop reads the rows, so this matters more here than in the combined benchmark. It also reports the `readings` counter, as the combined benchmark does.

For the derived quantities I need to select one flag at a time. All of them are `bool` members of `DerivedUnits`, so a pointer to member identifies a quantity exactly, without a new enumeration or a switch that maps numbers to flags. `deriveOnly` clears the five flags, sets the chosen one and stores the speed-of-sound equation. The clearing and the constructor's initial setting are the same list of five names, so I put that list in `switchDerived(bool on)` and let both use it. If the two lists were separate, a flag added to one and forgotten in the other would leave an extra quantity running in a figure that claims to be for one.

I consider a numeric argument with `DenseRange` over a table of cases, but then the benchmark names end in an index, and a reader has to look up what the index means. `BENCHMARK_CAPTURE` puts a word in the name instead. A filter for `BM_DeriveOneQuantity/depth` matches nothing today; afterwards it runs the depth case alone. The other alternative is to give `BM_DeriveOnlyFullStore` an argument. That would change its reported name, and stored results could no longer be compared with new ones, so I leave that benchmark registered as it is and add a separate function.

Speed of sound needs more than its flag. `SoundSpeedEquation` offers `Unesco`, `DelGrosso` and `Wilson`, and the present benchmarks never set the field, so they run with its default, `Unesco`. The three formulas are probably different in length, and a cost in one of them would go unnoticed. I register three speed-of-sound cases, each passing its equation. The remaining four quantities use the default argument, which is the same `Unesco` value the settings start with, so they change nothing in that field.

Take salinity as an example. Under the present constructor all five flags are true, and if every quantity finds its inputs, `AppendDerivedChannels` takes the data set from 4 channels to 9, so the `derived` counter of the combined benchmark reads 5. With `deriveOnly(&DerivedUnits::salinityOn, SoundSpeedEquation::Unesco)`, only `salinityOn` is true and `soundSpeed` is `Unesco`. The data set then goes from 4 channels to 5, and the counter reads 1.

The `derived` counter is more than decoration in the new benchmark. `AppendDerivedChannels` leaves out a quantity whose inputs do not exist, and a run that derives nothing would still report a time, and a very flattering one. A counter of 0 next to it exposes that at once. The derive-only benchmark has the same blind spot today, because it reports no count at all, so I add the counter there as well. This does not touch its timed loop.

Repeated calls within one benchmark are safe. `AppendDerivedChannels` replaces the channels that an earlier run appended, so the channel count does not grow from one iteration to the next. Each benchmark also builds its own `Bench`, so the flags chosen for one case cannot leak into another. The settings that are not switches, seawater depth and the 45 degree latitude, still come from the constructor and apply to the single-quantity cases too.

The single-quantity times should not be expected to add up to the time for all five. Speed of sound and oxygen probably need salinity, and each may work it out for itself when it runs alone. Some per-call overhead is also repeated in every case. I state this in the comment above the new benchmark, because adding the figures is the first thing a reader is likely to try.

The cost of the change is a longer default run: one conversion case and seven derivation cases, each with its own setup over the full set of readings. I accept that, because the point is to measure at the size the file's header describes, and the names allow a narrow filter. I include `convert/derived_units.h` directly, since the file now names `DerivedUnits` members and `SoundSpeedEquation` values and should not rely on another header to bring them in. The file's opening comment also gets a sentence about the separate figures.

There is no pass or fail result to assert in a benchmark, so what needs checking is the counters and the names. Each of the seven single-quantity cases should report `derived` as 1, and the derive-only benchmark should report the same count as the combined one, because both use the constructor's selection. The existing benchmark names should still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Converting and deriving a full row store worth of data: 2,796,202 readings
 // (the 8 MiB image) from 4 measured channels T, C, P, D, with depth,
 // salinity, specific conductivity, speed of sound and oxygen derived.
+// The conversion and each derived quantity are also timed on their own, so
+// that a change in the combined figure can be traced to its part.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include "convert/calibration.h"
 #include "convert/channel_range.h"
 #include "convert/derived_channels.h"
+#include "convert/derived_units.h"
 #include "core/session.h"
 #include "bench_session.h"
 #include "platform/clipboard.h"
@@ -41,7 +44,7 @@
       s.coefficients.c[static_cast<size_t>(c)] = coefficients[c];
     }
     DerivedUnits& u = s.settings.derived;
-    u.depthOn = u.salinityOn = u.specificConductivityOn = u.soundSpeedOn = u.oxygenOn = true;
+    switchDerived(true);
     u.depthSeawater = true;
     u.latitudeDegrees = 45;
     // A slow profile with some noise in the low bits, and a few bad words.
@@ -59,6 +62,24 @@
             (i % 10007 == 0 && c == 0) ? 0u : (base[c] + (noise >> 24)) & 0xFFFFFE;
       }
     }
+  }
+
+  // Switches the five derived quantities on or off together.
+  void switchDerived(bool on) {
+    DerivedUnits& u = s.settings.derived;
+    u.depthOn = on;
+    u.salinityOn = on;
+    u.specificConductivityOn = on;
+    u.soundSpeedOn = on;
+    u.oxygenOn = on;
+  }
+
+  // Leaves a single quantity on. The equation matters to speed of sound only.
+  void deriveOnly(bool DerivedUnits::*quantity, SoundSpeedEquation equation) {
+    switchDerived(false);
+    DerivedUnits& u = s.settings.derived;
+    u.*quantity = true;
+    u.soundSpeed = equation;
   }
 
   // What the decoder does per reading: rollover, equation, float store,
@@ -97,6 +118,18 @@
 }
 BENCHMARK(BM_ConvertAndDeriveFullStore)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: rollover, equation, float store and range.
+void BM_ConvertOnlyFullStore(benchmark::State& state) {
+  Bench b;
+  for (auto _ : state) {
+    b.convert();
+    benchmark::DoNotOptimize(b.s.data.rows.get());
+    benchmark::ClobberMemory();
+  }
+  state.counters["readings"] = kReadings;
+}
+BENCHMARK(BM_ConvertOnlyFullStore)->Unit(benchmark::kMillisecond);
+
 // The same readings stored as floats with no equation, rollover or range:
 // the memory traffic every conversion pays. Both figures above are read
 // against it.
@@ -124,8 +157,43 @@
     AppendDerivedChannels(b.s);
     benchmark::DoNotOptimize(b.s.data.rows.get());
   }
+  state.counters["derived"] = b.s.data.totalChannels - kChannels;
 }
 BENCHMARK(BM_DeriveOnlyFullStore)->Unit(benchmark::kMillisecond);
 
+// One derived quantity at a time, speed of sound once per equation. A
+// quantity that needs another as its input may work it out itself, so these
+// figures need not add up to the one for all five. "derived" should read 1;
+// at 0 the quantity was left out and its time means nothing.
+void BM_DeriveOneQuantity(benchmark::State& state, bool DerivedUnits::*quantity,
+                          SoundSpeedEquation equation = SoundSpeedEquation::Unesco) {
+  Bench b;
+  b.deriveOnly(quantity, equation);
+  b.convert();
+  for (auto _ : state) {
+    AppendDerivedChannels(b.s);
+    benchmark::DoNotOptimize(b.s.data.rows.get());
+  }
+  state.counters["derived"] = b.s.data.totalChannels - kChannels;
+}
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, depth, &DerivedUnits::depthOn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, salinity, &DerivedUnits::salinityOn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, specific_conductivity,
+                  &DerivedUnits::specificConductivityOn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, sound_speed_unesco, &DerivedUnits::soundSpeedOn,
+                  SoundSpeedEquation::Unesco)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, sound_speed_del_grosso, &DerivedUnits::soundSpeedOn,
+                  SoundSpeedEquation::DelGrosso)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, sound_speed_wilson, &DerivedUnits::soundSpeedOn,
+                  SoundSpeedEquation::Wilson)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeriveOneQuantity, oxygen, &DerivedUnits::oxygenOn)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kts
